The disk tests for the character panel kill a backup or restore part-way and check what the kill leaves behind, but they stop there. Leftover temporary sets in the history are skipped without comment, and nothing shows that a player can simply repeat the action after a crash.

The tests should also cover the run after a kill, both at a rename and while files are being written. That run should bring the characters it works on to their new version, keep the version it replaced in the history, and leave nothing of the killed run in either folder.

The present tests stop at the moment of the crash. In the loop over renames, each pass lays out a fresh world, runs the action in a child that is killed at the chosen rename, and compares what is on disk. The next pass lays the world out again, so whatever the killed child left is thrown away before any code has to cope with it.

The gap shows in the line that walks the character's history folder: an entry for which `storage::SetTime` gives nothing is skipped as a temporary set. That is right directly after a kill, because a half-made set is no part of the history yet. It also means that a temporary set which stays there forever would pass, as would a leftover temporary file among the saves, because `Only` picks out just the files that start with the character's name and a dot.

The storage code does promise more than this: a temporary set left by a killed run is removed when the character's files are next kept, and temporary copies are removed the first time the program copies into that folder again. Those promises matter to a player, who will press the same button again after a crash, so I want them pinned down at the level of the panel's actions.

The check I need is the same after every kind of kill, so it belongs in the fixture as `ExpectTheNextRunFinishes`. It performs the action once more, unhindered, and then looks at two places: the folder whose files are replaced, and the history of each character that the action works on.

The second run has to happen in a child as well. The clean-up of temporary copies happens on the first copy into a folder within one process, and the rename loop repeats many times in one parent. If the parent itself acted, its later children would inherit the knowledge that the folder was dealt with already, and the clean-up would probably not run in them. A fresh child each time stands in for a newly started program. An exit code other than 0 from it is a fatal failure in the helper, because the comparisons after it would mean little.

For the replaced folder I compare the whole content and not only one character's files. The expected content is the source's files for each character in `Acted()` and the old version for any other, so a backup of Hero alone must leave Mage as it was. Any additional name in the folder is reported first, by itself, since it points straight at a leftover. The comparison of contents uses `EXPECT_TRUE` on the two maps because one test uses a file of 256 * 1024 bytes, and `EXPECT_EQ` would print that file in full on failure.

The expected new files come from the source folder and not from `Version(name, After())`. In the test with the file size limit, the `.key` files at the source are overwritten with a long run of `k`, so the fixed text of `Version` would be wrong there. That test already works out the source folder inline, and the helper needs the same answer, so I move the choice into `Source()` and use it in both places.

For the history I require two things of each character acted on: every entry has a set name, and one of the sets equals the version before the action. I deliberately do not require exactly one set. Take a backup killed between two file renames, with `Hero.d2s` already at "new main" and `Hero.key` still at "old keys". The first run has kept the old version, and the second run finds a mixture that differs from the newest set, so it should keep that mixture too. Two sets are correct there, and a count of one would reject sound behaviour.

A kill at the rename that gives the set its time name is the other instructive input. The history then holds a temporary set, while the backup still has "old main", "old keys" and "old map". Under the present lines the temporary entry is skipped, the files equal the old version, and the pass ends content. With the new check the action runs again: the backup must hold "new main", "new keys" and "new map", a properly named set must hold the old three, and the temporary entry must be gone. If it stayed, the message would give its name.

The rename loop itself could have been extended, with the second run at the end of each pass. I prefer a test of its own, because the existing one states what a kill leaves, and its name says so. A failure in recovery is a different fault and should carry a different name. The cost is a second series of forked runs over small files, which is acceptable.

To avoid copying the child set-up, `ActKilledAtRename` takes over the block with `FlushWatch` and `KillAtRename`, and both loops call it. In the same way `HistoryOf` returns everything in a character's history folder by name, temporary sets included. The existing loop keeps its own skip of temporary entries and its comparison with the old version, so it still checks each set as before. The one small difference is that temporary sets are now read before they are skipped, which has no effect on the result. A missing history folder gives an empty map, as the former directory test allowed for.

The new test must not pass by doing nothing. It ends its loop when the child returns 0, which means that no rename was left to be killed at, and it then requires that the counter is above 1 and below 40. The first bound shows that at least one kill really happened, and the second shows that the action got through within the renames tried. Any result other than 0 or `128 + SIGKILL` stops the test at once.

The test that kills the writer by the file size limit gets the second run as its last step. The limit is set inside the first child only, so the second child writes the large file freely. Before that step the test still confirms that every character is as it was, so the second run starts from a state already known to be sound. Afterwards the character's large `.key` must have arrived whole, which shows that an interrupted write does not get in the way of the next one.

All three actions run through the new checks because the fixture is parameterised by action. The automatic backup is the most useful of them: a kill can leave Hero finished and Mage untouched, and the second run has to accept the first while completing the second. Only test code changes, and the comment at the top of the file needs a further clause, since it describes what these tests establish and now has to mention the run after a kill.

@@ -1,6 +1,7 @@
 // What reaches the disk, and in what order, when the character panel backs up and restores: the
 // history is on disk before anything it keeps is replaced, and a program killed at any rename
-// leaves every character in one version, or else its other version whole in the history.
+// leaves every character in one version, or else its other version whole in the history. The next
+// run after a kill finishes the action and clears away what the killed one left.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,6 +107,66 @@
   std::vector<std::string> Acted() const {
     return GetParam().action == Action::kAutomaticBackUp ? characters_
                                                          : std::vector<std::string>{"Hero"};
+  }
+
+  // The folder that the action copies from.
+  std::string Source() const {
+    return GetParam().action == Action::kRestore ? backup_saves : saves;
+  }
+
+  // Everything in the history of one character, by name: its sets, and any temporary set.
+  std::map<std::string, Files> HistoryOf(const std::string& character) const {
+    std::map<std::string, Files> sets;
+    const std::string folder = History() + character + "/";
+    if (!std::filesystem::is_directory(folder)) return sets;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string set = entry.path().filename().string();
+      sets[set] = ReadFolder(folder + set + "/");
+    }
+    return sets;
+  }
+
+  // Acts in a child that is killed at its `rename`-th rename; 0 when it made fewer.
+  int ActKilledAtRename(Tfrm_main& win, int rename) {
+    return storage_test::RunInChild([&] {
+      FlushWatch watch;
+      watch.KillAtRename(rename);
+      Act(win);
+      return 0;
+    });
+  }
+
+  // Acts once more after a kill, in a process that has copied nothing yet, as a program started
+  // again: the action is finished, the version it replaced is in the history, and nothing of the
+  // killed run is left in either folder.
+  void ExpectTheNextRunFinishes(Tfrm_main& win) {
+    const int result = storage_test::RunInChild([&] {
+      Act(win);
+      return 0;
+    });
+    ASSERT_EQ(result, 0) << "the next run failed";
+    const std::vector<std::string> acted = Acted();
+    const Files source = ReadFolder(Source());
+    Files expected;
+    for (const std::string& name : characters_) {
+      const bool replaced_now = std::find(acted.begin(), acted.end(), name) != acted.end();
+      expected.merge(replaced_now ? Only(source, name) : Version(name, Before()));
+    }
+    const Files replaced = ReadFolder(Replaced());
+    for (const auto& [file, content] : replaced) {
+      EXPECT_EQ(expected.count(file), 1u) << "left by the killed run: " << file;
+    }
+    // Not EXPECT_EQ, which would print the large files.
+    EXPECT_TRUE(replaced == expected) << "the next run did not finish the action";
+    for (const std::string& name : acted) {
+      SCOPED_TRACE(name);
+      bool kept = false;
+      for (const auto& [set, files] : HistoryOf(name)) {
+        EXPECT_TRUE(storage::SetTime(set).has_value()) << "left by the killed run: " << set;
+        kept = kept || files == Version(name, Before());
+      }
+      EXPECT_TRUE(kept) << "the version replaced is not in the history";
+    }
   }
 };
 
@@ -161,12 +222,7 @@
   for (int rename = 1; rename < 40 && !ran_through; ++rename) {
     SCOPED_TRACE(::testing::Message() << "killed at rename " << rename);
     LayWorld();
-    const int result = storage_test::RunInChild([&] {
-      FlushWatch watch;
-      watch.KillAtRename(rename);
-      Act(win);
-      return 0;
-    });
+    const int result = ActKilledAtRename(win, rename);
     ran_through = result == 0;
     if (!ran_through) {
       ASSERT_EQ(result, 128 + SIGKILL);
@@ -177,14 +233,10 @@
       const Files now = Only(replaced, name);
       // Every set in the history is whole: the version it kept.
       std::vector<Files> sets;
-      const std::string sets_folder = History() + name + "/";
-      if (std::filesystem::is_directory(sets_folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(sets_folder)) {
-          const std::string set = entry.path().filename().string();
-          if (!storage::SetTime(set)) continue;  // a temporary set: none of the history
-          sets.push_back(ReadFolder(sets_folder + set + "/"));
-          EXPECT_EQ(sets.back(), Version(name, Before())) << set;
-        }
+      for (const auto& [set, files] : HistoryOf(name)) {
+        if (!storage::SetTime(set)) continue;  // a temporary set: none of the history
+        sets.push_back(files);
+        EXPECT_EQ(files, Version(name, Before())) << set;
       }
       if (ran_through) {
         EXPECT_EQ(now, Version(name, After()));
@@ -204,7 +256,7 @@
   Tfrm_main& win = Start();
   // One large file of each character, which the file size limit stops part-way: the kernel kills
   // the writer there, as a crash would, after the other files were written.
-  const std::string from = GetParam().action == Action::kRestore ? backup_saves : saves;
+  const std::string from = Source();
   for (const std::string& name : characters_) {
     WriteFile(from + name + ".key", std::string(256 * 1024, 'k'));
   }
@@ -220,6 +272,24 @@
   for (const std::string& name : characters_) {
     EXPECT_EQ(Only(replaced, name), Version(name, Before())) << name;
   }
+  ExpectTheNextRunFinishes(win);
+}
+
+TEST_P(SavesOnDisk, TheNextRunFinishesWhatAKillAtAnyRenameLeft) {
+  Preset("Exe path", exe);
+  LayWorld();
+  Tfrm_main& win = Start();
+  int rename = 1;
+  for (; rename < 40; ++rename) {
+    SCOPED_TRACE(::testing::Message() << "killed at rename " << rename);
+    LayWorld();
+    const int result = ActKilledAtRename(win, rename);
+    if (result == 0) break;  // it made fewer renames: every one of them was tried
+    ASSERT_EQ(result, 128 + SIGKILL);
+    ExpectTheNextRunFinishes(win);
+  }
+  EXPECT_GT(rename, 1) << "the action was never killed";
+  EXPECT_LT(rename, 40) << "the action was killed at every rename tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterPanel, SavesOnDisk,
